When a closing or continuing keyword is refused because of the block that is open, the message only repeats that keyword. For ENDSCAN inside an unfinished IF, the template author learns neither which block is in the way nor what it is waiting for. Refusals of a repeated or late SCANENTRY or SCANFOOTER, and the errors for a block left open at the end of the document, are just as terse. These messages should also identify the open block, quoting its condition (shortened if long), and the refusals should list the keywords it still accepts. Present wording should stay as the beginning.

The nesting checks are sound, but their messages leave the template author guessing. In `CheckBranchKeyword`, and in the functions for SCANENTRY, SCANFOOTER and ENDSCAN, a refusal by `BlockAllows` ends in a text that says the keyword "is not expected" and then repeats the keyword. The compiler holds `top`, the innermost open block, at that moment, and the text uses nothing from it.

Take an ENDSCAN that arrives while `IF(Qty>5)` is still open. The present text is `Error: Endscan is not expected: ENDSCAN`. The author sees a SCAN further up, sees the ENDSCAN, and has no clue that the real fault is a missing ENDIF between them. With the new lines the message continues with ` - open block IF(Qty>5) expects "elsif", "else" or "endif"`, which names both the culprit and the remedy.

A second example is a repeated SCANENTRY. Today it gives `Error: Scanentry already exists for scan block: SCANENTRY`. That is correct, but it does not say what may come next. After the change it goes on with ` - open block scan expects "scanfooter" or "endscan"`. If the footer has already been seen, only `"endscan"` is listed, because neither an entry nor a second footer is accepted after it.

`NameOpenBlock` already saves something about the block just before the "not expected" errors, so I consider whether that is enough. It is separate state that a reader of the message text does not get from the text itself. I keep those calls exactly where they are. I also do not add them to the "already exists" and "not allowed after scanfooter" errors, because what the consumer does with that state still has to be checked, and this work is about the wording.

The list of accepted keywords could be written out by hand in each message. That would be a second copy of the nesting rule, and it would drift as soon as the rule changed. Instead, `ExpectedKeywords` walks a small table of the six keywords and asks `BlockAllows` about each one, so the message and the refusal rest on the same decision.

`BlockAllows` alone is not sufficient for scans, because it only receives the kind of the block and the keyword code. The conditions on `IsEntry()` and `IsFooter()` are tested separately in the scan functions. `BlockStillTakes` therefore adds them: an entry is offered only when there is neither an entry nor a footer, and a footer only when there is no footer yet. Without this, the message for a second SCANENTRY would recommend a SCANENTRY.

To identify the block I use the text it keeps in `WhileString()`. For an IF or ELSIF this is probably the whole keyword text, such as `IF(Qty>5)`, and a test should confirm it. I print it without further quotation marks, since conditions may contain quotes of their own, and the messages already append the offending keyword unquoted.

A scan needs different treatment, because its kept text is only the while option and may be empty. `DescribeBlock` returns plain `scan` when there is none and `scan with while(...)` when there is one. I would like to print the dataset alias as well, but I do not want to rely on more of the dataset than this code already uses. An else part has no condition, so it is simply called `else`.

Conditions can be long, and a refusal now carries two pieces of template text. `QuotedCondition` therefore returns a condition of up to 60 code units unchanged and cuts anything longer to 60 followed by `...`. The strings are UTF-16, so the cut could fall between the halves of a surrogate pair. When the last unit kept is a high surrogate, it is dropped too and 59 units remain.

`CheckNesting` has the same weakness at the end of the document. It passes the position `at` of the keyword that opened the block, but the text `Endif expected, but end of document found` does not tell whether an IF, an ELSIF or an ELSE is meant. The new text ends with `: IF(Qty>5) is still open` for the example above, or with `: else is still open` when the else part is innermost. No keyword list is needed here, since the message already says which closing keyword is expected.

All additions go at the end of the existing texts. Code or tests that look for the present wording at the beginning or as a substring continue to match. Anything that compares one of these messages as a whole would see a difference, and that still has to be checked. The exception types, the order of the checks and the position given in `CheckNesting` remain as they are.

The errors for a missing block, such as `Endscan must be after scan`, are left alone. There `top` is null, so there is no open block to describe, and the text already says what is missing. This also means that `OpenBlockHint` is reached only after the null test and can take a reference.

The helpers are free functions in the unnamed namespace beside `EndsWith`, so the class declaration does not need to change. They read the block through a const reference and build strings only on the way to a throw. A template that nests its blocks correctly never runs them, and its compiled output cannot be affected.

Tests should pin down the full text for ENDSCAN inside an open IF, for a second ELSE, where only `"endif"` is listed, and for SCANENTRY after an entry and after a footer. For the end of the document, an open IF, an open else part and a scan with a while option cover the three forms of the description. One condition of exactly 60 units and one of 61 fix the limit, and a surrogate pair across it covers the shorter cut.

@@ -36,10 +36,79 @@
   }
 }
 
+// The keywords that close or continue a block, in the order a template uses them, with the names
+// the messages give them.
+struct TBlockKeyword {
+  int32_t Code;
+  const char16_t* Name;
+};
+constexpr TBlockKeyword kBlockKeywords[] = {
+    {kcScanEntry, u"scanentry"},
+    {kcScanFooter, u"scanfooter"},
+    {kcEndScan, u"endscan"},
+    {kcElsIf, u"elsif"},
+    {kcElse, u"else"},
+    {kcEndIf, u"endif"},
+};
+
+// Whether the keyword could come next in `Block`. BlockAllows knows only the kind of the block; a
+// scan also takes just one entry and one footer, and no entry after its footer.
+bool BlockStillTakes(const TQvScanInfo& Block, int32_t code) {
+  if (!BlockAllows(Block.QvLngId(), code)) return false;
+  if (code == kcScanEntry) return !Block.IsEntry() && !Block.IsFooter();
+  if (code == kcScanFooter) return !Block.IsFooter();
+  return true;
+}
+
+// The keywords `Block` still takes, as a list for a message: "elsif", "else" or "endif".
+std::u16string ExpectedKeywords(const TQvScanInfo& Block) {
+  std::vector<std::u16string> names;
+  for (const TBlockKeyword& keyword : kBlockKeywords)
+    if (BlockStillTakes(Block, keyword.Code))
+      names.push_back(u"\"" + std::u16string(keyword.Name) + u"\"");
+  std::u16string list;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) list += n + 1 < names.size() ? u", " : u" or ";
+    list += names[n];
+  }
+  return list;
+}
+
 bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How much of an open block's condition a message quotes, in UTF-16 code units.
+constexpr size_t kMaxQuotedCondition = 60;
+
+std::u16string QuotedCondition(const std::u16string& condition) {
+  if (condition.size() <= kMaxQuotedCondition) return condition;
+  size_t length = kMaxQuotedCondition;
+  // A high surrogate at the cut would lose its other half, so it goes as well.
+  const char16_t last = condition[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return condition.substr(0, length) + u"...";
+}
+
+// How the messages name an open block. An IF or ELSIF keeps its whole keyword text as the
+// condition; a scan keeps only its while option, and an else part keeps nothing.
+std::u16string DescribeBlock(const TQvScanInfo& Block) {
+  const std::u16string condition = QuotedCondition(Block.WhileString());
+  switch (Block.QvLngId()) {
+    case qvlngScan:
+      return condition.empty() ? std::u16string(u"scan") : u"scan with " + condition;
+    case qvlngElse:
+      return u"else";
+    default:
+      return condition;
+  }
+}
+
+// The end of a nesting message: which block refused the keyword, and what it takes instead.
+std::u16string OpenBlockHint(const TQvScanInfo& Block) {
+  return u" - open block " + DescribeBlock(Block) + u" expects " + ExpectedKeywords(Block);
 }
 
 // How the messages name a branch keyword: in its "command" messages and in
@@ -111,7 +180,7 @@
   if (!BlockAllows(top->QvLngId(), Code)) {
     NameOpenBlock(*top);
     throw EIllegalIFUse(u"Error: \"" + std::u16string(names.Nesting) + u"\" is not expected: " +
-                        Keyword);
+                        Keyword + OpenBlockHint(*top));
   }
   return condition;
 }
@@ -374,12 +443,14 @@
   // All these checks look at the innermost block alone, so a SCANENTRY placed in an IF within the
   // scan is refused by BlockAllows below.
   if (top->IsEntry())
-    throw EIllegalScanUse(u"Error: Scanentry already exists for scan block: " + Keyword);
+    throw EIllegalScanUse(u"Error: Scanentry already exists for scan block: " + Keyword +
+                          OpenBlockHint(*top));
   if (top->IsFooter())
-    throw EIllegalScanUse(u"Error: Scanentry not allowed after scanfooter: " + Keyword);
+    throw EIllegalScanUse(u"Error: Scanentry not allowed after scanfooter: " + Keyword +
+                          OpenBlockHint(*top));
   if (!BlockAllows(top->QvLngId(), kcScanEntry)) {
     NameOpenBlock(*top);
-    throw EIllegalScanUse(u"Error: Scanentry is not expected: " + Keyword);
+    throw EIllegalScanUse(u"Error: Scanentry is not expected: " + Keyword + OpenBlockHint(*top));
   }
   const std::u16string trailing = Absorb();
   const int32_t at = FCommands.CmPos();
@@ -398,10 +469,11 @@
   const TQvScanInfo* top = FScs.CurrentTopScanInfo();
   if (top == nullptr) throw EIllegalScanUse(u"Error: Scanfooter must be after Scan: " + Keyword);
   if (top->IsFooter())
-    throw EIllegalScanUse(u"Error: Scanfooter already exists for scan block: " + Keyword);
+    throw EIllegalScanUse(u"Error: Scanfooter already exists for scan block: " + Keyword +
+                          OpenBlockHint(*top));
   if (!BlockAllows(top->QvLngId(), kcScanFooter)) {
     NameOpenBlock(*top);
-    throw EIllegalScanUse(u"Error: Scanfooter is not expected: " + Keyword);
+    throw EIllegalScanUse(u"Error: Scanfooter is not expected: " + Keyword + OpenBlockHint(*top));
   }
   // A repetition ends at the footer, so the next-record command must stand before it.
   // CompileEndScan leaves its own out when there is a footer; otherwise the scan would hold two.
@@ -419,7 +491,7 @@
   if (top == nullptr) throw EIllegalScanUse(u"Error: Endscan must be after scan: " + Keyword);
   if (!BlockAllows(top->QvLngId(), kcEndScan)) {
     NameOpenBlock(*top);
-    throw EIllegalScanUse(u"Error: Endscan is not expected: " + Keyword);
+    throw EIllegalScanUse(u"Error: Endscan is not expected: " + Keyword + OpenBlockHint(*top));
   }
   // The side effects are already in the stream at this point. When this returns true, neither the
   // next-record command nor the end record is written by this call.
@@ -519,9 +591,12 @@
   const TQvScanInfo* top = FScs.CurrentTopScanInfo();
   if (top == nullptr) return;
   const int32_t at = top->KeywordPnt();
+  // The endif may be owed to an IF, an ELSIF or an ELSE, so the message says which one is open.
+  const std::u16string stillOpen = u": " + DescribeBlock(*top) + u" is still open";
   if (top->QvLngId() == qvlngScan)
-    throw EIllegalScanUse(u"Nesting error - endscan expected, but end of document found", at);
-  throw EIllegalIFUse(u"Endif expected, but end of document found", at);
+    throw EIllegalScanUse(
+        u"Nesting error - endscan expected, but end of document found" + stillOpen, at);
+  throw EIllegalIFUse(u"Endif expected, but end of document found" + stillOpen, at);
 }
 
 }  // namespace rtfreport
